The interruption test for `extract` can hang. It waits for the work folder to change before it sends SIGTERM, but a run that fails before making any output never changes the folder. A broken `extract` therefore stalls the whole test program, and the test says nothing about the cause.

The wait should finish when the run has ended, even if no output appeared. In that case the test should fail promptly and show the run's exit status and error text. A run that is making its output should still be interrupted as it is today. Cover the wait itself with tests for a failing run and a successful one.

The fault is in the polling loop of `AnInterruptedRunLeavesNothing`. It compares `Entries(work.Folder())` with `before`, sleeps 200 microseconds and tries again for as long as the two are equal. The only way out is a change in the folder, and the loop never asks whether the child process is still alive. If kovsim exits with an error before it creates anything, the folder stays equal to `before`, so the loop never ends. `process.Signal` and `process.Wait` are then never reached.

The test is meant to catch a misbehaving `extract`, so a failing run is an outcome it has to handle. Suppose the run of `big.ksd` is refused with exit status 2 and leaves the folder alone. Under the present lines the condition is true on every pass and the test hangs without printing the status or the message. With the new wait, the child's end is noticed, the wait answers false, and the assertion fails with "status 2: " followed by what kovsim wrote to standard error.

A deadline around the loop would be the obvious alternative, but it needs a number that suits both a slow machine and a quick failure. It would also keep a failed run waiting for the full period although the answer is already known. Asking whether the child has ended is exact. `Process` offers only a blocking `Wait()`, and its process number is private. `Signal(0)` does not help either, because `kill` still succeeds on a child that has ended but has not been waited for.

I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, with `si_pid` still zero when no child has ended. `WNOWAIT` leaves the child waitable, so `Process::Wait()` can still collect the real status. Since I do not have the process number, I ask for any child with `P_ALL`. That is sound here because `Workshop::Run` waits for its process before it returns, so the one started by the test is the only child outstanding. If `waitid` itself fails, for example because there is no child, I count that as ended, so that this case cannot loop forever either.

The order of the two checks matters. If I looked at the folder first and at the child second, a run could make its output and exit between the two looks, and the wait would wrongly answer false. So `WaitForOutput` records whether the child has ended, then reads the folder, and only then uses the recorded answer. Once the child has ended, the folder listing is final. A run that succeeds very quickly is therefore still recognised by its output, even if it has exited before the first look.

In the interruption test I keep the signal and the `Wait()` ahead of the new assertion. The child has to be collected before the test returns early, or it would stay behind as an outstanding child for later tests. Sending SIGTERM to a child that has ended but is not yet collected has no effect on its status. The assertion stops the test instead of trying again, since the same command on the same document would most likely fail the same way. When output does appear, the computation of `met`, the removal after status 0 and the folder comparison work as they do now.

Two small tests pin the wait down. The first starts `extract` on `none.ksd`, which does not exist. `WaitForOutput` has to answer false, `Wait()` has to give 2 afterwards, and the error text has to contain "none.ksd: cannot be opened". The status check matters because it shows that the look at the child has not consumed its exit status.

The second test extracts `LEFT` from `d.ksd` into `l.ksd` and lets the run finish. The wait has to answer true and `Wait()` has to give 0. This holds whether the first look at the folder falls during the run or after its end, so the test does not depend on timing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <string>
@@ -15,6 +16,15 @@
 
 namespace fs = std::filesystem;
 using Names = std::set<std::string>;
+
+// True once a child of this process has ended, or if there is none. The child is left to be waited
+// for, so that Process::Wait() still gives its status. A test has one child at a time, so that any
+// child is the one meant.
+bool ChildHasEnded() {
+    siginfo_t info = {};
+    int const error = waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
+    return error != 0 || info.si_pid != 0;
+}
 
 // Fixture with two documents: m.ksd from RandomModel(3, {}), and d.ksd translated from a small
 // deck. The deck has six nodes in node set N, element 10 in LEFT, element 20 in RIGHT, and BOTH
@@ -54,6 +64,18 @@
         EXPECT_EQ(result.errors.find("assert"), std::string::npos) << result.errors;
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(Entries(work.Folder()), before);
+    }
+    // Waits until the run that was started makes its output, which shows as a work folder that
+    // differs from before. False if the run has ended without any.
+    bool WaitForOutput(Names const& before) const {
+        for (;;) {
+            // The end is looked for first: the folder is final after it, so that output made
+            // between the two looks is not missed.
+            bool const ended = ChildHasEnded();
+            if (Entries(work.Folder()) != before) return true;
+            if (ended) return false;
+            usleep(200);
+        }
     }
     // Opens the document read-write, applies the body inside one transaction, commits and closes
     // it, so that commands run afterwards see the change. Damage done by successive calls on one
@@ -188,14 +210,34 @@
     for (int attempt = 0; attempt < 10 && !met; ++attempt) {
         Process process(work.Folder(), {"extract", "big.ksd", "--set", "E", "-o", "cut.ksd"});
         // The run is in the middle once its output is being made.
-        while (Entries(work.Folder()) == before) usleep(200);
+        bool const started = WaitForOutput(before);
         process.Signal(SIGTERM);
         int const status = process.Wait();
+        // A run that ended without output has failed; another attempt would tell no more.
+        ASSERT_TRUE(started) << "status " << status << ": " << process.Errors();
         met = status == 1000 + SIGTERM && process.Errors() == "kovsim: interrupted\n";
         if (status == 0) fs::remove_all(work / "cut.ksd");
         EXPECT_EQ(Entries(work.Folder()), before) << "status " << status;
     }
     EXPECT_TRUE(met) << "no run was interrupted in the middle";
+}
+
+TEST_F(Extract, TheWaitForOutputEndsWithAFailedRun) {
+    Names const before = Entries(work.Folder());
+    // There is no such source, so the run ends without making anything.
+    Process process(work.Folder(), {"extract", "none.ksd", "--set", "LEFT", "-o", "x.ksd"});
+    EXPECT_FALSE(WaitForOutput(before));
+    // The status is still there to be taken.
+    EXPECT_EQ(process.Wait(), 2);
+    EXPECT_NE(process.Errors().find("none.ksd: cannot be opened"), std::string::npos)
+        << process.Errors();
+}
+
+TEST_F(Extract, TheWaitForOutputSeesAGoodRun) {
+    Names const before = Entries(work.Folder());
+    Process process(work.Folder(), {"extract", "d.ksd", "--set", "LEFT", "-o", "l.ksd"});
+    EXPECT_TRUE(WaitForOutput(before));
+    EXPECT_EQ(process.Wait(), 0) << process.Errors();
 }
 
 // ------------------------------------------------------------------------ damaged and foreign
